The monthly check can mix facts from different moments. It reads the instructors, the money figures and the notice batches with separate queries, each of which sees whatever is stored at that instant, and it looks up the expense rate over a second connection. If something else writes to the database in between, the findings can describe a month that never existed, such as an imported notice without its amounts. Make one run of the check judge a single consistent state of the register, without blocking writers or waiting for them. Findings for an unchanging database must stay the same.

The check is meant to describe one month as it stands, but its facts are not collected as one unit. run_monthly_check opens a connection, reads the instructor listing, and then calls read_month_facts, which reads the ledger figures first and the notice batches last. The connection is closed after that, and repository.get_effective_expense_rate(target) is asked for the rate. Nothing in these lines opens a transaction, and connect() hands out its connection in autocommit mode, so each SELECT is a read transaction of its own.

In WAL mode a reader sees the last state that was complete when its read transaction began. With one read transaction per SELECT, two neighbouring queries can therefore see two different states if another connection finishes a write between them. SQLite reports no error in that case, because each query is correct by itself. Only the combination in MonthlyCheckFacts is wrong, and evaluate_monthly_check has no means of noticing, since it does no queries of its own.

An example shows the effect. Suppose the target is 2025-03, instructor 7 has an employment deduction, and an employment notice with no unmatched rows is imported just after the figures have been read. Under the present lines facts.figures says that instructor 7 has no employment notice, while the later batch query sets the employment entry of facts.batches to one batch and zero unmatched rows. That combination says that the notice arrived without this instructor, which is probably what the rules report as C3, a suspected missing acquisition report. The user would be sent to look into a problem that does not exist.

With a single read transaction around the queries, the same timing gives a coherent answer. The figures and the batches both come from the state before the import, so the employment entry keeps zero batches and instructor 7 has no notice. The check then speaks about a month whose notice is not yet imported, which was true when the run started, and the next run sees both the batch and its rows.

The listing has the same weakness from the other side. If instructor 12 is registered and paid after list_instructor_listings has run but before the figures are read, facts.figures holds an entry for id 12 that facts.instructors does not know. With everything in one transaction, either both hold id 12 or neither does. For that reason the listing has to be read inside the same transaction as the rest, and I move it into read_month_facts so that one function owns the whole reading.

The expense rate is the loosest part, because it goes through a separate connection. The repository deliberately keeps no connection, so that the database file can be replaced between two operations during a restore. The present check makes two such openings, so the rate could even come from a different file than the figures. A transaction on the first connection cannot cover a query on the second, so the lookup has to move onto the connection that the check already holds. InsuranceRepository declares a static get_effective_expense_rate that takes a Connection, which is what I need.

For the transaction itself, storage::TransactionScope is the obvious candidate, but it opens an immediate transaction. That takes the write lock, so a check that only reads would wait behind any writer, for up to the busy timeout, and would hold up writers while it runs. BEGIN DEFERRED takes no write lock, and in WAL mode its snapshot is fixed by the first read and kept until the transaction ends. I therefore add a small scope class, ReadSnapshot, in the anonymous namespace, with a comment that explains the difference.

One large joined SELECT would also be consistent, but it would have to repeat what ledger_figures_by_instructor and list_instructor_listings already define. Reading twice and comparing the results would only make the race rarer. A read transaction leaves every existing query as it is and solves the problem where it arises.

ReadSnapshot ends with rollback_quietly in its destructor on every path. Nothing is written, so a rollback loses nothing, and an exception from any of the reads needs no separate handling. The scope is the first local variable in read_month_facts, so the prepared statements declared after it are destroyed before the rollback runs. The remaining assumption is that none of the called readers begins a transaction of its own, because SQLite refuses a nested BEGIN. They take a Connection from their caller and only read, so this is probably safe, but it has to be checked.

The error behaviour must not move. A CodedError with the code expense_rate_missing still becomes facts.expense_rate_missing, and any other code is still rethrown, so an overlapping rate keeps reaching the caller as expense_rate_overlap. I put that translation into expense_rate_is_missing, which keeps the try block out of the list of reads. The rate is still looked up last, so if several reads would fail, the same failure surfaces first. The static lookup should raise the same codes as the member function, which is probably a thin wrapper around it.

The names need no database access. They are built from the ciphertext already held in facts.instructors, so the connection can be closed before evaluation, as it is today, and the snapshot lasts no longer than the reading. The comment at the top of the file says that the rate is asked of the repository after the other reads, which becomes false, so I rewrite that passage. I also include storage/sqlite.h directly, because this file now uses rollback_quietly from it.

The exact interleaving is hard to force from a test, because there is no hook between two queries. A test can still pin the locking side: while a second connection holds an immediate transaction with an unfinished notice import, the check should return promptly with the findings from before the import, and after COMMIT a new run should reflect it. Another useful case is a write straight after a run that failed with expense_rate_overlap, to show that no transaction is left open. The cases for a missing and an overlapping rate should keep passing as they are.

@@ -1,15 +1,17 @@
 /*
  * Collects the facts of one month from the database and leaves the judging to
- * evaluate_monthly_check, which does no queries of its own. The money figures, opening balances,
- * report and notice batches are read over one connection, then the expense rate is asked of the
- * repository. Instructor names are supplied through a callback, so they are produced only for
- * instructors that end up in a finding. The label functions are plain lookups in the header's
- * tables.
+ * evaluate_monthly_check, which does no queries of its own. The instructor listing, the money
+ * figures, opening balances, report, notice batches and the presence of an expense rate are read
+ * over one connection inside one read transaction, so that all of them describe the same state of
+ * the register even while something else writes to it. Instructor names are supplied through a
+ * callback, so they are produced only for instructors that end up in a finding. The label
+ * functions are plain lookups in the header's tables.
  */
 #include "workflows/monthly_check.h"
 
 #include "common/coded_error.h"
 #include "storage/repository.h"
+#include "storage/sqlite.h"
 #include "workflows/monthly_check_rules.h"
 
 #include <span>
@@ -18,6 +20,24 @@
 namespace orvane::workflows {
 
 namespace {
+
+// Holds a read transaction open on a connection: every query run while it lives sees the database
+// as the first of them found it, whatever other connections write meanwhile. Unlike
+// storage::TransactionScope it takes no write lock, so the check neither waits for a writer nor
+// holds one up. Nothing is written under it, so it always ends with a rollback.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(storage::Connection& connection) : connection_(connection)
+    {
+        connection_.execute("BEGIN DEFERRED");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() { storage::rollback_quietly(connection_); }
+
+  private:
+    storage::Connection& connection_;
+};
 
 std::string_view text_of(std::span<const LabelledCode> table, std::string_view code)
 {
@@ -29,9 +49,28 @@
     return {};
 }
 
+// Any failure other than a missing rate, such as overlapping rates, propagates.
+bool expense_rate_is_missing(storage::Connection& connection, const domain::YearMonth& target)
+{
+    try {
+        // Called only to learn whether a rate exists, so the returned value is dropped.
+        storage::InsuranceRepository::get_effective_expense_rate(connection, target);
+    } catch (const CodedError& error) {
+        if (error.code() != "expense_rate_missing") {
+            throw;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Fills everything in `facts` but the target, which must be set.
 void read_month_facts(storage::Connection& connection, MonthlyCheckFacts& facts)
 {
+    // Declared before the statements below, so that they are finished when it ends.
+    const ReadSnapshot snapshot(connection);
     const std::string month = facts.target.text();
+    facts.instructors = storage::list_instructor_listings(connection);
     facts.figures = ledger_figures_by_instructor(connection, facts.target);
 
     // Months compare as text, which works because "YYYY-MM" sorts by time: for target "2024-09",
@@ -56,6 +95,8 @@
         const InsuranceType insurance = insurance_type_from_text(batches.column_text("insurance_type"));
         facts.batches[insurance_index(insurance)] = {batches.column_int("batches"), batches.column_int("unmatched")};
     }
+
+    facts.expense_rate_missing = expense_rate_is_missing(connection, facts.target);
 }
 
 } // namespace
@@ -66,17 +107,7 @@
     MonthlyCheckFacts facts{.target = target};
     {
         storage::Connection connection = repository.connect();
-        facts.instructors = storage::list_instructor_listings(connection);
         read_month_facts(connection, facts);
-    }
-    try {
-        // Called only to learn whether a rate exists, so the returned value is dropped.
-        repository.get_effective_expense_rate(target);
-    } catch (const CodedError& error) {
-        if (error.code() != "expense_rate_missing") {
-            throw;
-        }
-        facts.expense_rate_missing = true;
     }
     // Holds pointers into facts.instructors, so that vector must not change from here on.
     std::unordered_map<std::int64_t, const storage::InstructorListing*> listings;
